When a page sends the host a large message while the host is itself sending a large one, the web process sits in its send and reads nothing. Once the socket is full in both directions, neither side can go on and the page freezes. Sending must keep accepting what the host sends, and requests that arrive during a send must still be served in order afterwards, not in the middle of it. The main loop's read must also stop hanging when the bytes that woke it have already been read by something else. Messages and their order stay the same.

The weak point is `write`. It loops over `::send(fd_, ...)` with only `MSG_NOSIGNAL`, on a socket that is used in blocking mode, so a frame that does not fit into the socket buffer keeps the process inside `send` until the other end has read enough of it. Nothing in that loop reads. For the small frames that probably make up most of the traffic this does not matter, but the protocol accepts frames of up to 256 MB and expects recordsets of tens of megabytes.

The trouble starts when the host is also sending at that moment. The two ends are independent processes: the host may start a long `Exec` script just as the page passes a long string to `window.external`. If the host's own send blocks too, which is probable but is decided in other code, each side waits for the other to read. Neither wait has a timeout, so the page and the host stay stuck.

Take a frame of 1,000,000 bytes in each direction and suppose, for the example, that the socket holds 200,000 bytes each way. Under the present lines our `send` copies 200,000 bytes and sleeps with 800,000 left, and the host does the same. With the new lines the first `send` returns 200,000 and the second fails with `EAGAIN`. `awaitRoom` then polls for both directions, sees `POLLIN`, and `takeIn` reads up to 65,536 of the host's bytes. The host can move again, finishes its frame, returns to reading, and our remaining 800,000 bytes go out.

One end that reads while it sends is enough to break the cycle, so the host needs no change and the protocol stays as it is. I pass `MSG_DONTWAIT` per call and do not switch the descriptor to `O_NONBLOCK`, because waiting for an answer relies on a read that really blocks. With the flag on the single call, `await` keeps its blocking `recv` and only the paths that must not sleep avoid it.

A sender thread with a queue would be the other obvious way. It would let `write` return at once, but it brings locking around the descriptor and the close path, and a failed send would surface later than it does now. A poll in the calling thread solves the same problem with far less machinery, and `write` still returns only when the whole frame has been handed to the socket or the channel has ended.

The delicate question is what to do with the bytes taken in during a send. Serving them on the spot is wrong: a request can run page script, and that script can send a message of its own while the current frame is half written, which would corrupt the stream. So `send` only appends to the `FrameReader`. No message is decoded and no script runs before the frame is complete.

Those buffered bytes then need someone to serve them. The comment in `waitLive` already states the rule: frames that have been read wake no loop. If the message being sent is a call, `roundTrip` checks for a complete frame before it waits, so it finds an answer that came early. If it is a message without an answer, such as the release of a host object, nobody comes back to look. Therefore `write` calls `serveLeftoversSoon` whenever `send` reports through `tookIn` that it read something. That function returns when no complete frame is buffered, and in that case the rest of the frame still has to arrive on the socket and wakes the watch as usual.

An idle callback scheduled this way may find its frames already served by a call that ran in between. `serveBuffered` then gets no message and returns, so the extra callback is harmless. Order is kept because there is one buffer, and frames leave it in the order in which they came, whichever path read them.

Reading inside `write` makes a second weakness more likely to show. The watch callback calls `readSome`, which uses a blocking `::read`. The loop polls first and dispatches afterwards, so another source dispatched in the same iteration can run page script whose call reads those bytes first. The watch callback then reads an empty socket and sleeps until the host happens to send something else.

As a small example, let a 40-byte frame wake the loop, and let a call made by a timer in the same iteration read it. Today `read` blocks with nothing to read. With the new lines `recv` with `MSG_DONTWAIT` fails with `EAGAIN`, `receive` returns `Intake::Nothing`, `readSome` returns true, and the loop goes on with the channel open. The distinction between `Nothing` and `Ended` matters here, because treating an empty socket as an end would close a healthy channel.

I gather the descriptor, the `FrameReader` and the `BriefPoll` in one class, `HostChannel`, instead of adding more loops to `ExtensionState`. All three belong to the same socket, and the rule that a send may fill the buffer is easier to keep when the buffer sits beside the send. `ExtensionState` keeps the decisions that concern the bridge: `closed_`, the loop watch, the held page objects, and when to serve. The checks on `reader_.missing()` become `frameReady()`, which is the same comparison with zero under a name that says what is asked.

The failure paths stay as they are in effect. `EINTR` is retried in the send, the receive and the poll. Any other send error, or an end of stream seen while waiting for room, makes `send` return false, and `write` then closes the channel. `closeChannel` is never called from inside `HostChannel`, so the descriptor cannot disappear under a running loop. The poll before waiting for an answer keeps its window and its bookkeeping, so quick calls still avoid a sleep, and a frame that fits into the socket costs one `send` as before.

There is one cost: while a long frame is going out, whatever the host sends accumulates in memory until it is served. The alternative is to leave it in the socket, which is exactly what blocks the host. The amount is bounded only by what the host chooses to send during that time, and I accept that for a trusted peer.

A test should drive both directions at once through the bridge: a page passes a string of several megabytes to the host while the host sends a script of similar size, and both must complete with their contents intact. A second case should have the page send something that expects no answer while the host's request arrives, and check that the request is answered without further traffic. The empty wake-up is harder to time from outside; one way is a page timer that makes calls continuously while the host sends requests, checking that none of them stalls.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <JavaScriptCore/JavaScript.h>
 #include <jsc/jsc.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,16 +82,99 @@
     std::optional<wire::WireValue> value;  // when error == 0
 };
 
+// This process's end of the socket to the host, with the bytes read from it that no
+// one has taken as messages yet. Sending goes on receiving: when both ends send more
+// than the socket holds, each would otherwise wait for the other to read.
+class HostChannel {
+public:
+    // What a read brought: bytes, nothing for now, or the end of the channel.
+    enum class Intake { Bytes, Nothing, Ended };
+
+    explicit HostChannel(int fd) : fd_(fd) {}
+    HostChannel(const HostChannel&) = delete;
+    HostChannel& operator=(const HostChannel&) = delete;
+
+    int fd() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // A complete frame is buffered: next() needs no read for it.
+    bool frameReady() const { return reader_.missing() == 0; }
+    std::optional<wire::Message> next(bool& corrupt) { return reader_.next(corrupt); }
+
+    // One read of what is there; does not wait.
+    Intake takeIn() { return receive(MSG_DONTWAIT); }
+
+    // One read that waits for bytes, polling briefly first while that pays.
+    Intake await() {
+        if (answerPoll_.await(fd_)) return receive(0);
+        const gint64 start = g_get_monotonic_time();
+        const Intake got = receive(0);
+        answerPoll_.arrivedAfter(g_get_monotonic_time() - start);
+        return got;
+    }
+
+    // Sends a whole frame; false when the channel has ended. While the socket is full
+    // it buffers what the host sends and sets `tookIn`; it serves none of it, since a
+    // request may send in its turn and this frame is only half out.
+    bool send(const std::string& frame, bool& tookIn) {
+        size_t done = 0;
+        while (done < frame.size()) {
+            const ssize_t n =
+                ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n == 0 || errno != EAGAIN || !awaitRoom(tookIn)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket takes bytes again or has some to give, and reads those.
+    bool awaitRoom(bool& tookIn) {
+        pollfd p{fd_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+        if (!(p.revents & ~POLLOUT)) return true;
+        const Intake got = takeIn();
+        if (got == Intake::Bytes) tookIn = true;
+        return got != Intake::Ended;
+    }
+
+    Intake receive(int flags) {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
+            if (n > 0) {
+                reader_.append(buf, static_cast<size_t>(n));
+                return Intake::Bytes;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && errno == EAGAIN ? Intake::Nothing : Intake::Ended;
+        }
+    }
+
+    int fd_;
+    wire::FrameReader reader_;
+    BriefPoll answerPoll_{kAnswerPollUs};
+};
+
 // The state of this web process's end of the bridge; one per process, created
 // when WebKit initialises the extension.
 class ExtensionState {
 public:
     ExtensionState(WebKitWebExtension* ext, int fd, std::string token, OriginPolicy policy,
                    std::vector<std::string> members)
-        : ext_(ext), fd_(fd), token_(std::move(token)), policy_(std::move(policy)), members_(std::move(members)) {
+        : ext_(ext), channel_(fd), token_(std::move(token)), policy_(std::move(policy)), members_(std::move(members)) {
         // May run inside itself: a call made by script the host runs through it can
         // wait in the loop (see waitLive), which must go on reading the channel.
-        GSource* watch = g_unix_fd_source_new(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+        GSource* watch = g_unix_fd_source_new(channel_.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
         g_source_set_callback(watch, G_SOURCE_FUNC(onIdleReadable), this, nullptr);
         g_source_set_can_recurse(watch, TRUE);
         watch_ = g_source_attach(watch, nullptr);
@@ -238,29 +322,18 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // One read of what is there; false when the channel has ended.
-    bool readSome() {
-        if (closed_) return false;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                reader_.append(buf, static_cast<size_t>(n));
-                return true;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            closeChannel();
-            return false;
-        }
-    }
+    // One read of what is there; false when the channel has ended. Does not wait: script
+    // that ran earlier in the same turn of the loop may have read the bytes that woke it.
+    bool readSome() { return !closed_ && goesOn(channel_.takeIn()); }
 
     // Waits for more of an answer; false when the channel has ended.
-    bool awaitAnswer() {
-        if (answerPoll_.await(fd_)) return readSome();
-        const gint64 start = g_get_monotonic_time();
-        const bool open = readSome();
-        answerPoll_.arrivedAfter(g_get_monotonic_time() - start);
-        return open;
+    bool awaitAnswer() { return !closed_ && goesOn(channel_.await()); }
+
+    // Closes this end when a read found the other one gone; false then.
+    bool goesOn(HostChannel::Intake got) {
+        if (got != HostChannel::Intake::Ended) return true;
+        closeChannel();
+        return false;
     }
 
     void closeChannel() {
@@ -268,8 +341,7 @@
         closed_ = true;
         if (watch_) g_source_remove(watch_);
         watch_ = 0;
-        ::close(fd_);
-        fd_ = -1;
+        channel_.close();
         objects_.clear();
     }
 
@@ -280,7 +352,7 @@
     void serveBuffered(bool stopAtResult) {
         while (!closed_) {
             bool corrupt = false;
-            std::optional<wire::Message> m = reader_.next(corrupt);
+            std::optional<wire::Message> m = channel_.next(corrupt);
             if (corrupt) {
                 g_warning("page bridge: corrupt frame from the host");
                 closeChannel();
@@ -304,9 +376,9 @@
         }
     }
 
-    // Frames left in the buffer after a call are served from the main loop.
+    // Frames left in the buffer after a call or a send are served from the main loop.
     void serveLeftoversSoon() {
-        if (closed_ || idleServe_ || reader_.missing() != 0) return;
+        if (closed_ || idleServe_ || !channel_.frameReady()) return;
         idleServe_ = g_idle_add(
             [](gpointer self) -> gboolean {
                 auto* s = static_cast<ExtensionState*>(self);
@@ -318,17 +390,15 @@
     }
 
     void write(const std::string& frame) {
-        size_t done = 0;
-        while (!closed_ && done < frame.size()) {
-            const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                closeChannel();
-            }
-        }
+        if (closed_) return;
+        bool tookIn = false;
+        if (!channel_.send(frame, tookIn)) {
+            closeChannel();
+            return;
+        }
+        // Frames read during the send no longer wake the loop, and not every sender
+        // goes on to wait for an answer.
+        if (tookIn) serveLeftoversSoon();
     }
 
     // Sends a message for the calling document and blocks until its answer, serving the
@@ -370,7 +440,7 @@
                 r.description = "The host has closed the connection.";
                 return r;
             }
-            if (reader_.missing() != 0 && !awaitAnswer()) continue;
+            if (!channel_.frameReady() && !awaitAnswer()) continue;
             serveBuffered(true);
         }
     }
@@ -387,7 +457,7 @@
             }
             // The answer may have come in the same read as the notice: frames already
             // read wake no loop, so they are served first.
-            if (reader_.missing() == 0) {
+            if (channel_.frameReady()) {
                 serveBuffered(true);
                 continue;
             }
@@ -761,7 +831,7 @@
 
 private:
     WebKitWebExtension* ext_;
-    int fd_;
+    HostChannel channel_;
     const std::string token_;
     guint watch_ = 0;
     guint idleServe_ = 0;
@@ -771,8 +841,6 @@
     bool closed_ = false;
     OriginPolicy policy_;
     std::vector<std::string> members_;
-    wire::FrameReader reader_;
-    BriefPoll answerPoll_{kAnswerPollUs};
     uint32_t nextSeq_ = 0;
     std::unordered_map<uint32_t, wire::Message> results_;
     std::set<uint32_t> pending_;    // requests of this process still without their answer
